The line block's tests reload the whole module before every test and every data row. Each reload builds three instances and runs a settings exchange on each, yet the tests work on only one of them. This makes every added row expensive, and the thickness rows are thin as a result: bits 0 and 1 are always set or clear together. Make the per-test setup much cheaper while each test still starts from a fresh line. Check the thickness bits one at a time, and confirm that inputs on one line leave the module's other lines alone.

The hot path in this test class is its setup. Qt Test calls `init` before each test function and again before each row of a data-driven one, so whatever `init` does is multiplied by the number of rows. At present it constructs a `ThreeInstances` for "panelline", loads it, and takes `three->widget<QFrame>(0)` as `line`. `cleanup` then throws all of it away.

`ThreeInstances::load` does more than this class needs. It loads the module, makes two further instances through the invokable constructor, and runs a first settings exchange on all three objects. That suits a test that compares instances, but here only index 0 is kept in `line`. The other two are built, named, exchanged and destroyed for every row without being looked at.

The thickness rows show the multiplication. There are four of them, 7, 12, 16 and 15, so the setup performs four loads, constructs twelve instances and runs twelve exchanges before the test body does anything. The shared library itself probably stays mapped between loads, so I do not claim that each load reads it from disk again. The loader, the root object and the two spare widgets are still rebuilt every time.

The cheapest step would be to replace `ThreeInstances` with a `LoadedBlock` inside `init` and stop there. That removes the spare instances but still goes through the plug-in loader for each row. The opposite extreme is to keep a single `line` for the whole class and reset it with an exchange. I reject that, because an exchange only restores what the settings cover, and the guarantee that no test sees leftovers would then rest on the very code under test.

The middle way keeps that guarantee. The module is loaded once in `initTestCase`, and `init` makes one new object from the root's meta-object, the same mechanism `LoadedBlock::newInstance` uses. I do not call `newInstance` itself, because it appends the object to `objects`, which are deleted only when the `LoadedBlock` goes away. Lines from finished tests would pile up there, and deleting one early would leave a dangling pointer in that list. A small `newLine` helper returning a `std::unique_ptr<QObject>` gives each test clear ownership, and it names the object through `LoadedBlock::name`, so the object is still numbered and named as the host does it.

The first settings exchange stays in `init`. Today each object has been through one exchange with an empty list before a test body starts, and the thickness, style and direction tests then probably run their own. It is tempting to drop the one in `init` as redundant, but that would assume that the first exchange on a new widget behaves exactly like a second one. I would rather keep the starting state the tests have now and save the work that is certainly wasted.

Lifetimes need some care. `cleanup` clears `line` and destroys the test's instance, while the root object lives until `cleanupTestCase` resets `block`. A further instance is therefore always deleted while the root still exists, which already happens today with the `fresh` object in `directionOnAFrameWithoutShape`. Resetting `block` in `cleanupTestCase` also means the widgets are gone before the application object is torn down.

Failure behaviour shifts slightly. If the module cannot be loaded, `initTestCase` fails and Qt Test skips the remaining functions, so the problem is reported once instead of once per row. `init` now verifies that the new object really is a `QFrame`, so a failed constructor or cast stops the test there instead of leading to a null dereference in the body.

One consequence is that `line` is no longer the root object but a further instance of the same class, numbered 1. Since one loaded module now serves all tests, independence between its instances becomes something the class relies on, so I want it checked. The new test exchanges the root, turns `line` vertical, and gives it thickness 7 and style 2. It then makes another instance and expects both that instance and the root to be horizontal, with line width 0 and a plain shadow. The root is read without a second exchange after the inputs, because an exchange could hide a leak. This also keeps the root object itself under test.

With rows this cheap, the thickness table can cover what it misses. In 7, 12, 16 and 15 the two lowest bits are always both set or both clear. Code that swapped bit 0 and bit 1 would still turn 7 into line width 3 and 12 into line width 0, so every present row would pass. The value 1 must give widths 1 and 0, and the value 2 must give 2 and 0, which separates those two bits. The values 4 and 8 do the same for the mid-line width, giving 0 and 1, then 0 and 2. I also add 0, where both widths must be zero at the lower end of the range.

These rows pass through the existing body, so each value is tried both as an input and as a stored setting. That makes nine thickness rows. Under the present setup they would cost nine loads, twenty-seven instances and twenty-seven exchanges. Under the new one they cost nine instances and nine exchanges, on top of the single load for the whole class.

`directionOnAFrameWithoutShape` still needs an object that has never been exchanged, so `newLine` deliberately does not exchange anything, and that test can take its `fresh` object from the helper. The only difference there is that the object now carries a number and a name, which should have no bearing on its frame shape or size. The comment above the class also has to change, since it says that instances are loaded before every test. It should describe one load with a fresh instance per test and per row.

@@ -5,23 +5,47 @@
 
 #include "displaytest.h"
 
-// init loads fresh "panelline" instances before every test, so no test sees settings or inputs
-// left over from another.
+// The "panelline" module is loaded once for all tests. init makes a fresh instance before every
+// test and every data row, so no test sees settings or inputs left over from another.
 class Line : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<ThreeInstances> three;
+    std::unique_ptr<LoadedBlock> block;
+    std::unique_ptr<QObject> instance;
     QFrame *line = nullptr;
 
+    // A further instance through the invokable constructor, numbered and named as the host does,
+    // not yet exchanged. The caller owns it; the root object of the module has number 0.
+    std::unique_ptr<QObject> newLine(uint number) const
+    {
+        std::unique_ptr<QObject> obj(block->objects.first()->metaObject()->newInstance());
+        if (obj)
+            LoadedBlock::name(obj.get(), number);
+        return obj;
+    }
+
 
 private slots:
+    void initTestCase()
+    {
+        block = std::make_unique<LoadedBlock>("panelline");
+        QVERIFY(block->load());
+    }
+    void cleanupTestCase() { block.reset(); }
+
     void init()
     {
-        three = std::make_unique<ThreeInstances>("panelline");
-        QVERIFY(three->load());
-        line = three->widget<QFrame>(0);
-    }
-    void cleanup() { three.reset(); }
+        instance = newLine(1);
+        line = qobject_cast<QFrame *>(instance.get());
+        QVERIFY(line);
+        // Every test starts after the first settings exchange, as on the host.
+        exchange(line, SettingsList());
+    }
+    void cleanup()
+    {
+        line = nullptr;
+        instance.reset();
+    }
 
     void settingsKeysAndDefaults()
     {
@@ -57,6 +81,12 @@
         QTest::newRow("12") << 12u << 0 << 3;
         QTest::newRow("16") << 16u << 0 << 0;
         QTest::newRow("15") << 15u << 3 << 3;
+        // No bit set, then each of the four bits alone.
+        QTest::newRow("0") << 0u << 0 << 0;
+        QTest::newRow("1") << 1u << 1 << 0;
+        QTest::newRow("2") << 2u << 2 << 0;
+        QTest::newRow("4") << 4u << 0 << 1;
+        QTest::newRow("8") << 8u << 0 << 2;
     }
     void thickness()
     {
@@ -95,7 +125,7 @@
     void directionOnAFrameWithoutShape()
     {
         // The instance is never exchanged, so it starts with no frame shape.
-        std::unique_ptr<QObject> fresh(line->metaObject()->newInstance());
+        const std::unique_ptr<QObject> fresh = newLine(2);
         auto *f = qobject_cast<QFrame *>(fresh.get());
         QCOMPARE(f->frameShape(), QFrame::NoFrame);
         QVERIFY(input(f, "_setDirection", true));
@@ -157,6 +187,29 @@
         QCOMPARE(line->size(), QSize(60, 10));
     }
 
+    // The module stays loaded for all tests, so inputs on one instance must reach neither the root
+    // object nor an instance made afterwards.
+    void instancesOfOneModuleStayApart()
+    {
+        QObject *root = block->objects.first();
+        exchange(root, SettingsList());
+        exchangeWith(line, {});
+        QVERIFY(input(line, "_setDirection", true));
+        QVERIFY(input(line, "_setWidth", 7u));
+        QVERIFY(input(line, "_setStyle", 2u));
+        QCOMPARE(line->frameShape(), QFrame::VLine);
+        const std::unique_ptr<QObject> later = newLine(2);
+        exchange(later.get(), SettingsList());
+        // The root is not exchanged again here: that could hide a leaked input.
+        for (QObject *obj : {root, later.get()}) {
+            auto *other = qobject_cast<QFrame *>(obj);
+            QVERIFY(other);
+            QCOMPARE(other->frameShape(), QFrame::HLine);
+            QCOMPARE(other->lineWidth(), 0);
+            QCOMPARE(other->frameShadow(), QFrame::Plain);
+        }
+    }
+
     void someTextAndToolTipSlot()
     {
         exchangeWith(line, {{"Geometry", QRect(40, 50, 50, 10)}});
